The record tests for parts with two USI units hardly touch the limits that differ between parts. The channel number is checked only against a count of 16. A part's own list of external-interrupt detections has no case, and no stored UART record has its synchronous flag set, so nothing shows which channels may keep it. A mistake there would silently change an engineer's saved settings when they are reloaded. Please cover small channel counts, detection lists longer and shorter than the usual three edges, and the synchronous flag for different numbers of synchronous channels, including the baud search that follows.

The record readers in `UsiChannelBlocks.h` serve several parts, and the caller passes in what differs between them: the number of channels, the list of detection choices, and the number of UART channels that can run synchronously. These arguments decide whether a stored value is kept, corrected or dropped. The present cases fix most of them at one value, so a reader that ignored the argument and used a constant could still pass.

`RecordChannel` is the simplest example. Every row of its table passes 16 as `count`, and the limit is checked with 15 and 16. A version that compared against a fixed 16 would give the same six answers. Yet the arrays in these tests hold two or three channels, so the small counts are the ones that matter there. The text `2 1` is a good input because its answer depends on the count alone: -1 for a count of 2, and 2 for a count of 3. I also add `1 1` with a count of 2, which must give 1, so that both sides of the smaller limit are pinned.

Once the same text stands in two rows, the failure message needs more than `c.rest`. With only the text, a failing `2 1` would not say which row failed. I therefore print the count as well. The compared values stay as they are.

The external interrupts have two forms of `ReadEdgeExtInts`. The plain form knows rising, falling and both, and an edge outside that list reads as rising. The other form takes an `ExtIntDetections`, whose `options` are the part's own choices, and a stored detection outside them reads as the first. That second form exists for parts that also detect levels, where index 3 is a proper setting. If it fell back to the three-edge rule, a level choice would turn into the first choice on reload, and the engineer would get no hint of it.

I test this with one table that reads the same line in three ways: with the plain form, with a list of four choices, and with a list of two. For `EXTINT0 1 1 3` the expected edges are 0, 3 and 0. For a stored 2 they are 2, 2 and 0, because the shorter list ends before it. The values 4 and -1 lie outside all three lists and must give 0 everywhere, while 0 and 1 are kept everywhere. Reading through all three forms side by side shows that the list decides, which a single test of the four-choice form would not show.

The shorter list is worth its column. With only a longer list, an implementation that took the larger of three and the list's size would still pass. With two choices, a stored 2 must not survive, since it would index past the end of that part's options. I also check `use` and `interrupt` in each result, so that correcting the detection is seen to leave the other two fields as they were read.

`WriteEdgeExtInts` has no form that takes a list, so it has to write whatever index the entry holds. One further check covers this: an entry read as 3 with four choices must be written as `EXTINT0 1 1 3`. Without it, the read side could be right while a save still lost the level choice. The new case builds its lines with `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in.

For the UARTs, the present setup sets `use`, `baud` and `dataBits` on channel 2 but never `sync`, so the stored records carry a false flag. The final argument of `ReadUartChannels`, the number of channels that can be synchronous, therefore has no effect that the test could notice. I set the flag on channels 1 and 2 before writing. Read with a limit of 2, channel 1 must keep the flag and channel 2 must lose it.

A false flag on channel 2 alone would not prove that the reader dropped it, because the writer might never have stored it. So I read the same text twice more, with limits of 0 and 3. The limit of 3 must return both flags as true, which proves that the record holds them, and the limit of 0 must return both as false. I extend the existing round trip for this instead of writing a separate test, because the text and the reader are already there and the other checks on channel 2 stay valid.

The baud search at the end checks only the plain case, where `usi` is false and the flag is cleared. A `FitUartChannel` that always cleared the flag would pass that. I add channel 1 with `usi` true, where the flag must survive. The synchronous rate is fx / (2(v+1)), so at 8 MHz a request of 19200 lies nearest to v + 1 = 208, which gives about 19230.8, while 209 gives about 19138.8. `baudValue` must then be 207 and `doubleSpeed` 0. The asynchronous divider is 16 per count, or 8 at double speed, so its values near this rate are far smaller, and 207 identifies the synchronous search.

I leave the achieved baud unchecked, because the register value already tells which search ran. Channel 1 is marked as used, since a search might reasonably skip an unused channel and the case should not depend on that. All of the new expectations follow from the documented rules of these functions, so they should hold with the program as it is. The opening comment gains a few words, since the tests now also cover the limits that a part sets.

@@ -1,6 +1,9 @@
 // The channel records of the parts with two USI units (Tavel10, Tavel13, Tavel14; the external
-// interrupts also Tavel12), on their own: which lines a record takes, what it leaves alone.
+// interrupts also Tavel12), on their own: which lines a record takes, what it leaves alone, and
+// how the limits a part sets (channels, detections, synchronous UARTs) decide what is kept.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "devices/blocks/serial/UsiChannelBlocks.h"
 
@@ -13,11 +16,14 @@
     const char* rest;
     int count, channel;
   };
-  // 15 and 16 stand on either side of the limit for 16 channels.
+  // 15 and 16 stand on either side of the limit for 16 channels, 1 and 2 of that for two. The
+  // same "2 1" is a channel again where the part has three.
   const Case cases[] = {
       {"0 1 1 2", 16, 0}, {"15 1", 16, 15}, {"16 1", 16, -1}, {"-1 1", 16, -1}, {"", 16, -1}, {"x 1", 16, -1},
+      {"1 1", 2, 1},      {"2 1", 2, -1},   {"2 1", 3, 2},
   };
-  for (const Case& c : cases) EXPECT_EQ(common::RecordChannel(c.rest, c.count), c.channel) << c.rest;
+  for (const Case& c : cases)
+    EXPECT_EQ(common::RecordChannel(c.rest, c.count), c.channel) << c.rest << " of " << c.count;
 }
 
 TEST(UsiChannelRecords, ExternalInterruptLinesTakeTheirEntryOnly) {
@@ -39,6 +45,40 @@
   // Writing goes by array order and stores the corrected edge, so the 7 read for channel 1 comes
   // back as 0.
   EXPECT_EQ(out.Text(), "EXTINT0 1 1 2\nEXTINT1 1 0 0\nEXTINT2 0 0 0\n");
+}
+
+// A part can bring its own detection choices. Its list, not the three edges, then decides which
+// stored detections are kept; any other reads as the first.
+TEST(UsiChannelRecords, ExternalInterruptDetectionsOfThePart) {
+  const char* const choices[] = {"Rising edge", "Falling edge", "Both edges", "Low level"};
+  const common::ExtIntDetections withLevel = {choices, "What requests the interrupt"};
+  const common::ExtIntDetections twoOnly = {withLevel.options.first(2), "What requests the interrupt"};
+  struct Case {
+    int stored;
+    int plain, four, two;  // as read with the three edges, with four choices and with two
+  };
+  const Case cases[] = {
+      {0, 0, 0, 0}, {1, 1, 1, 1}, {2, 2, 2, 0}, {3, 0, 3, 0}, {4, 0, 0, 0}, {-1, 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    const CDataReader in = CDataReader::FromText("EXTINT0 1 1 " + std::to_string(c.stored) + "\n");
+    common::EdgeExtInt plain[1], four[1], two[1];
+    common::ReadEdgeExtInts(&in, plain);
+    common::ReadEdgeExtInts(&in, four, withLevel);
+    common::ReadEdgeExtInts(&in, two, twoOnly);
+    EXPECT_EQ(plain[0].edge, c.plain) << c.stored;
+    EXPECT_EQ(four[0].edge, c.four) << c.stored;
+    EXPECT_EQ(two[0].edge, c.two) << c.stored;
+    // Correcting the detection leaves the other fields as they were read.
+    for (const common::EdgeExtInt& e : {plain[0], four[0], two[0]}) EXPECT_TRUE(e.use && e.interrupt) << c.stored;
+  }
+  // The writer knows no list, so the fourth choice must reach the file as it is.
+  common::EdgeExtInt level[1];
+  const CDataReader in = CDataReader::FromText("EXTINT0 1 1 3\n");
+  common::ReadEdgeExtInts(&in, level, withLevel);
+  CDataWriter out;
+  common::WriteEdgeExtInts(&out, level);
+  EXPECT_EQ(out.Text(), "EXTINT0 1 1 3\n");
 }
 
 TEST(UsiChannelRecords, SpiRecordWithAndWithoutSpeedIndex) {
@@ -74,7 +114,10 @@
   common::I2cChannel i2cs[2];
   i2cs[1] = {true, true, true, 0xA4, 40.0, 100000.0, 0, 0};
   common::UartChannel uarts[3];
-  uarts[2].use = true;
+  // Both channels are stored as synchronous; the reader is told how many channels can be.
+  uarts[1].use = uarts[1].sync = true;
+  uarts[1].baud = 19200;
+  uarts[2].use = uarts[2].sync = true;
   uarts[2].baud = 19200;
   uarts[2].dataBits = 7;
   CDataWriter out;
@@ -94,12 +137,27 @@
   EXPECT_TRUE(uartBack[2].use);
   EXPECT_DOUBLE_EQ(uartBack[2].baud, 19200);
   EXPECT_EQ(uartBack[2].dataBits, 7);
+  // Two channels can be synchronous here, so channel 1 keeps its flag and channel 2 loses it.
+  EXPECT_TRUE(uartBack[1].sync);
+  EXPECT_FALSE(uartBack[2].sync);
+  // The same lines where no channel can be, and where all three can: the record holds both flags.
+  common::UartChannel noneSync[3], allSync[3];
+  common::ReadUartChannels(&in, noneSync, 0);
+  common::ReadUartChannels(&in, allSync, 3);
+  EXPECT_FALSE(noneSync[1].sync || noneSync[2].sync);
+  EXPECT_TRUE(allSync[1].sync && allSync[2].sync);
   // A plain UART channel is never synchronous, whatever its record says.
   uartBack[2].sync = true;
   // The last argument says that the channel cannot be synchronous; the flag is corrected in this
   // step, after the record has been read.
   common::FitUartChannel(uartBack[2], 8e6, false);
   EXPECT_FALSE(uartBack[2].sync);
+  // A channel on a USI stays synchronous and gets the divider of that mode: 8 MHz / (2 * 208) is
+  // the rate nearest to 19200, and the register takes one less than 208.
+  common::FitUartChannel(uartBack[1], 8e6, true);
+  EXPECT_TRUE(uartBack[1].sync);
+  EXPECT_EQ(uartBack[1].baudValue, 207);
+  EXPECT_EQ(uartBack[1].doubleSpeed, 0);
 }
 
 }  // namespace
